The pane benchmarks measure 100,000 lines, but none of them says what line limit the panes have, although the program limits each pane to 20,000 lines by default. The cost of trimming a full pane is therefore not measured knowingly. Both append benchmarks should run without a limit and with the default one, and their names should show which. The 100,000-line append should report how many lines the pane ends up holding. Also wanted is a benchmark of a limited pane whose overflow goes to its log file. The existing log flush should explicitly run without a limit.

The benchmarks build a `TPaneLogs` over two widgets and push lines through `OutputMessage2`, but none of them calls `SetMaxLines`. Whatever cap the constructor leaves in place is the cap that gets measured, and the results say nothing about it. The program itself has a definite default, `TPaneLogs::DefaultMaxLines`, which is 20,000. A pane at that cap does something an uncapped pane never does: it drops its oldest lines, a tenth of the cap at a time, to make room.

That trimming is the steady state of a long session, so it deserves its own number. The uncapped case still matters, because a cap of 0 means no cap and it is the harder test of the widget. I want both, side by side, instead of replacing one with the other. Google Benchmark already has the tool for this: an argument per run, read with `state.range(0)`. One function body then serves both caps, and the two results cannot drift apart through copied code.

I give the argument the name `cap`, so the reports read `BM_Append100kLines/cap:0` and `BM_Append100kLines/cap:20000`, and likewise for `BM_AppendToAFullPane`. This changes the reported names. A filter on the old name as a prefix still matches both variants, but a filter anchored at the end, or a comparison with saved results by exact name, has to take the suffix into account. I accept that, since a bare name is exactly what hides the cap today.

Take the append of 100,000 lines. At present the final `LineCount()` only goes into `DoNotOptimize`, so the report cannot tell whether the pane kept everything. I put it into a `held` counter instead, which also keeps the value in use. With `cap:0` it should be 100,000. With `cap:20000`, line 20,001 makes 2,000 old lines leave, which brings the pane to 18,001, and the same happens every 2,000 lines after that. That is 40 trims and 80,000 lines gone, so `held` should come out at 20,000.

`BM_AppendToAFullPane` fills the pane with 100,000 lines before timing starts and then times batches of 20. Without a cap the pane keeps growing during the run. With the default cap, a trim of 2,000 lines is due about once in 100 batches, so the reported time is an average that includes an occasional expensive batch. That is the useful figure for a long session, provided the run has enough iterations, which is likely at microsecond scale. Its comment says the pane already holds 100,000 lines, which is false for the capped run, so the comment has to change too.

With a log switched on, trimming costs more, because lines that leave the pane must first be written to its file. `BM_Flush100kLinesToTheLog` does not cover this: it moves nearly the whole pane in one `FlushLogs(50)` call and fills the pane while timing is paused. I add `BM_OverflowToTheLog`, which fills a shown pane with the default cap and `SetLogUp(true)`, and times the appending itself. Making the log a second argument of the plain append would bring the temporary folder into runs that have no use for it, so a separate function is clearer.

The new benchmark needs the same setup as the flush: a `QTemporaryDir`, `SetProgramDir` pointed at it, and `SetProgramDir("")` at the end so that later code gets the usual folder back. I also fix it at three iterations, as the flush does, which bounds how much text it writes. Its `held` counter doubles as a check: if the log file could not be written, lines would stay in the pane up to twice the cap, and `held` would rise above 20,000.

The flush benchmark needs one more thing. If a cap were in force there, most of the lines would go to the file during the paused fill, and the timed call would have far fewer than 100,000 to move. Setting the cap to 0 makes the benchmark do what its name says whatever the constructor's default is. `SetMaxLines` on `TPaneLogs` presumably passes 0 through to each pane, where it means no cap; the `held` value of the `cap:0` run confirms that.

These are measurements, so there is no pass or fail to add. What is worth checking after a run is that both caps appear for the two append benchmarks and that `held` reads 100,000 without a cap and 20,000 with the default one, in `BM_OverflowToTheLog` as well. A different `held` value means the times describe another situation than the name claims.

@@ -1,6 +1,9 @@
 // The panes must stay responsive with 100,000 lines: appending them one by one (each scrolled
-// into view, as the text sinks do) into a shown pane, adding to a pane that holds them, and
+// into view, as the text sinks do) into a shown pane, adding to a pane that took them, and
 // moving them to the log file.
+// Both appending benchmarks run with each pane cap given as "cap": 0 for none, and the default
+// one, where the oldest lines leave to make room. With a log on those lines go to its file,
+// which is measured on its own. "held" is the number of lines in the pane at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,22 +27,29 @@
         up.resize(800, 600);
         up.show();
         TPaneLogs logs(&down, &up);
+        logs.SetMaxLines(static_cast<int>(state.range(0)));
         for (int i = 0; i < kLines; ++i) logs.OutputMessage2(kLine, 0);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(logs.Up().LineCount());
+        state.counters["held"] = logs.Up().LineCount();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_Append100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append100kLines)
+    ->ArgName("cap")
+    ->Arg(0)
+    ->Arg(TPaneLogs::DefaultMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
-// One frame's worth of lines into a shown pane that already holds 100,000, each batch put into
-// the widget and scrolled to, as one pass of the event loop does.
+// One frame's worth of lines into a shown pane that already took 100,000 (and holds as many of
+// them as its cap lets it), each batch put into the widget and scrolled to, as one pass of the
+// event loop does. With a cap, a batch now and then pays for a trim.
 void BM_AppendToAFullPane(benchmark::State& state) {
     PaneColor = "黑色";
     QPlainTextEdit down, up;
     up.resize(800, 600);
     up.show();
     TPaneLogs logs(&down, &up);
+    logs.SetMaxLines(static_cast<int>(state.range(0)));
     for (int i = 0; i < kLines; ++i) logs.OutputMessage2(kLine, 0);
     logs.Up().Commit();
     QApplication::processEvents();
@@ -49,7 +59,33 @@
     }
     state.SetItemsProcessed(state.iterations() * 20);
 }
-BENCHMARK(BM_AppendToAFullPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendToAFullPane)
+    ->ArgName("cap")
+    ->Arg(0)
+    ->Arg(TPaneLogs::DefaultMaxLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// 100,000 lines into a shown pane with the default cap and its log on: the lines that leave the
+// pane are written to the log file on the way.
+void BM_OverflowToTheLog(benchmark::State& state) {
+    QTemporaryDir dir;
+    SetProgramDir(dir.path().toStdString());
+    PaneColor = "黑色";
+    for (auto _ : state) {
+        QPlainTextEdit down, up;
+        up.resize(800, 600);
+        up.show();
+        TPaneLogs logs(&down, &up);
+        logs.SetMaxLines(TPaneLogs::DefaultMaxLines);
+        logs.SetLogUp(true);
+        for (int i = 0; i < kLines; ++i) logs.OutputMessage2(kLine, 0);
+        QApplication::processEvents();
+        state.counters["held"] = logs.Up().LineCount();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    SetProgramDir("");
+}
+BENCHMARK(BM_OverflowToTheLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Flush100kLinesToTheLog(benchmark::State& state) {
     QTemporaryDir dir;
@@ -59,6 +95,7 @@
         state.PauseTiming();
         QPlainTextEdit down, up;
         TPaneLogs logs(&down, &up);
+        logs.SetMaxLines(0);  // with a cap, most lines would reach the file before the flush
         logs.SetLogUp(true);
         for (int i = 0; i < kLines; ++i) logs.OutputMessage2(kLine, 0);
         state.ResumeTiming();
